In the shop test for the energy chest and the piggy bank, the second tap of the day proves nothing for the chest. The first chest leaves 50 gold and another costs 250, so a missing confirmation could just mean too little gold. A shop that lost the chest's daily limit would still pass.

Make an out-of-stock tap fail the test unless the daily limit alone stops it, and check that it shows no message and leaves gold, queue and saves unchanged. Also complete the next day's purchase, and check that the product is then out of stock again.

The test runs the same steps for two products, the energy chest at 250 gold and the free piggy bank. It takes the product once, taps again on the same day, crosses midnight and expects a confirmation to open again. The weak step is the second tap, whose only check is that no confirmation is open. That is meant to show the daily limit at work, but for the chest it has a second possible explanation.

The run starts with 300 gold, and the comment above `goldLeft` does the arithmetic itself: the chest leaves 300 - 250 = 50. The balance is only refilled to 300 after midnight, so the second tap happens with 50 gold against a price of 250. The shop has a `kNotEnoughGold` message for exactly that situation. Suppose the shop forgot that today's chest was taken. Under the present lines it would probably show that message, open no confirmation, and the test would pass. The piggy bank does not have this problem because it costs nothing.

The remedy is a balance that never runs short during the test. I start with 1000 gold, which pays for four chests. After the first chest 750 remain, so the second tap could easily be paid for, and a shop without the limit would open a confirmation and fail the check. After the next day's chest 500 remain, which still covers a third chest. For the piggy bank the balance stays at 1000 throughout. Refilling to 300 just before the second tap would also repair that step, but the out-of-stock tap on the next day would need its own refill, and the gold check would keep depending on a value saved early in `goldLeft`. With one generous balance the expected gold follows directly from the number of purchases.

That is also why I put the cost in gold into `Case`. The last line currently picks between 50 and 300 by comparing the element type, which hides the price inside a conditional. With the cost beside the displayed amount, the expectation is the starting gold minus one or two times the cost, and it reads the same for both products. The displayed amount stays a separate string, since "Free" is not a number.

The message on the second tap says that it does nothing, yet only the confirmation is looked at. A tap that showed a refusal, took gold, queued another item or marked the game for saving would go unnoticed. I therefore compare gold, queue and save count before and after the tap, and require the list of messages to be empty. Since the gold is sufficient, the not-enough-gold message has no reason to appear. These steps go into a small lambda, because the same tap is needed on both days and the two checks should not drift apart.

The next-day part stops at an open confirmation. That shows the product is offered again, but not that it can be taken again, nor that the limit applies to the new day as well. I confirm that purchase and expect two entries of the same item in the queue, two saves and gold reduced by two costs. The opening check becomes an `ASSERT_TRUE`, because confirming only makes sense when a confirmation is there. Another out-of-stock tap follows, so a reset that removed the limit for good would be caught too.

One thing I leave open on purpose is whether an out-of-stock tap runs the sold-out callback. The shop's header says that it runs when a once-a-day good was taken, which does not settle the refused tap. I set `soldOut` back to zero before the next day's purchase, so its expected count of one does not depend on the answer. The test also does not fix whether the shop looks at the gold or at the daily limit first, since both orders give the same result when there is enough gold.

Only the test changes, and it should pass with the shop as it is, because the header describes the chest as sold for gold once a day and the piggy bank as free once a day. The failure messages of the out-of-stock checks include the item, so a broken limit shows which of the two products it concerns.

@@ -223,16 +223,32 @@
     const char* item;
     ElementKey type;
     const char* amount;
-  };
-  for (const Case& c : {Case{MarketProductKeys::energy_with_gold, "energy_box", ElementKey::EnergyChest, "250"},
-                        Case{MarketProductKeys::free_piggy, "piggy_bank_1", ElementKey::PiggyBank, "Free"}}) {
+    int gold;  // what taking it once costs
+  };
+  // Enough for four chests, so that no tap below can be refused for want of gold: only the daily
+  // limit may stop it.
+  constexpr int kStartGold = 1000;
+  for (const Case& c : {Case{MarketProductKeys::energy_with_gold, "energy_box", ElementKey::EnergyChest, "250", 250},
+                        Case{MarketProductKeys::free_piggy, "piggy_bank_1", ElementKey::PiggyBank, "Free", 0}}) {
     // The case before left the clock past midnight, so each one goes back to 10:00 of the first
     // day.
     clock.Set(1'767'225'600 + 10 * 3600);
     auto run = NewRun();
-    run->state.gold = 300;
+    run->state.gold = kStartGold;
     ProductInfo& product = run->Product(c.key);
     int soldOut = 0;
+    // Taps the product while it is out of stock: nothing opens, nothing is said and nothing changes.
+    auto tapOutOfStock = [&](const char* when) {
+      const int goldBefore = run->state.gold.Value();
+      const std::vector<std::string> queueBefore = run->Queue();
+      const int savesBefore = run->saves;
+      run->shop->BuyProduct(product, [&] { ++soldOut; });
+      EXPECT_FALSE(run->screens.confirmation) << c.item << ": " << when;
+      EXPECT_TRUE(run->screens.messages.empty()) << c.item << ": " << when;
+      EXPECT_EQ(run->state.gold.Value(), goldBefore) << c.item << ": " << when;
+      EXPECT_EQ(run->Queue(), queueBefore) << c.item << ": " << when;
+      EXPECT_EQ(run->saves, savesBefore) << c.item << ": " << when;
+    };
     run->shop->BuyProduct(product, [&] { ++soldOut; });
     ASSERT_TRUE(run->screens.confirmation) << c.item;
     EXPECT_EQ(run->screens.confirmation->type, c.type);
@@ -241,12 +257,9 @@
     EXPECT_EQ(soldOut, 1);
     EXPECT_EQ(run->Queue(), std::vector<std::string>{c.item});
     EXPECT_EQ(run->saves, 1);
-    // Read now because gold is set to 300 again before the check at the end. The chest leaves 300
-    // - 250 = 50, the free piggy bank all 300.
-    const int goldLeft = run->state.gold.Value();
-
-    run->shop->BuyProduct(product, [&] { ++soldOut; });
-    EXPECT_FALSE(run->screens.confirmation) << "a second tap the same day does nothing";
+    EXPECT_EQ(run->state.gold.Value(), kStartGold - c.gold);
+
+    tapOutOfStock("a second tap the same day does nothing");
 
     int resets = 0;
     rx::Disposable listening = run->preferences.Reseting.Subscribe([&] { ++resets; });
@@ -257,10 +270,16 @@
     listening.Dispose();
     // Two advances were made but only one crossed midnight, so exactly one reset is allowed.
     EXPECT_EQ(resets, 1);
-    run->state.gold = 300;
+    // The new day allows one more, and no more than one.
+    soldOut = 0;
     run->shop->BuyProduct(product, [&] { ++soldOut; });
-    EXPECT_TRUE(run->screens.confirmation) << "back in stock the next day";
-    EXPECT_EQ(goldLeft, c.type == ElementKey::EnergyChest ? 50 : 300);
+    ASSERT_TRUE(run->screens.confirmation) << c.item << ": back in stock the next day";
+    run->screens.Confirm();
+    EXPECT_EQ(soldOut, 1);
+    EXPECT_EQ(run->state.gold.Value(), kStartGold - 2 * c.gold);
+    EXPECT_EQ(run->Queue(), (std::vector<std::string>{c.item, c.item}));
+    EXPECT_EQ(run->saves, 2);
+    tapOutOfStock("out of stock again once the next day's is taken");
   }
 }
 
